bench_strip always measures a trainset of 60 vehicles, so nobody can see how the drawing and editing times grow with the length of the train without changing the source. Please add an option, --vehicles M, that sets the length at the start, from 10 to 1000. The adding, moving and removing steps should work at proportionate places in the train, and the report should name the length used. A missing, malformed or out-of-range value should give a message on stderr and exit code 2. Without the option, the length and the edit positions must stay as they are.

The length of the train is a literal in this benchmark. The loop that fills train->Vehicles runs while i < 60, and the heading of the report passes a second literal 60 to printf. The comment above that printf admits that the two must be changed together. Only --runs can be set from the command line, so the benchmark answers how long a redraw takes at one length, but not how that time grows.

Growth is the interesting question for a strip. DrawStrip recreates one picture per vehicle, and the editing steps each follow their operation with a full redraw, so I expect the times to rise with the number of vehicles. Whether they rise evenly or faster than that can only be seen by comparing lengths. Today that comparison means a rebuild for each length.

Replacing the two literals is not enough, because the editing steps hold positions that only suit 60 vehicles. The adding step selects vehicle 30 and inserts at 31, the moving step takes vehicle 40 to place 5, and the removing step works at 31. With 20 vehicles, 31 lies beyond the end of the train at the first addition. What AddVehicle does with such a position still has to be checked, but the benchmark should not depend on it.

With 200 vehicles the old positions would be valid but misleading. Inserting at 31 would be an edit near the head rather than in the middle, so a comparison between lengths would mix two effects. I therefore derive the positions from the length in editPlaces. Selected is half the length, Edited is one more, MoveFrom is two thirds, and MoveTo is a twelfth, but at least 1.

For the default these formulas must give exactly the old numbers, otherwise figures noted earlier could not be compared with new ones. With 60 vehicles, 60 / 2 is 30, one more is 31, 60 * 2 / 3 is 40 and 60 / 12 is 5. Those are the four values in the present lines, so a run without the option builds the same train and edits it at the same places.

For --vehicles 200 the present loop does not look at the option at all: it compares each argument with --runs only, builds 60 vehicles and prints 60 in the heading. With the new lines, vehicles is 200, the selection is 100, the insertion and removal happen at 101, and the move goes from 133 to 16. The heading then says 200 vehicles at the start, since it prints the same variable that bounds the loop.

The lower bound of 10 comes from the way the train is filled. Each vehicle takes its livery from data.Textures at 1 + i % 10, so ten vehicles are the fewest that use ten different entries. The vehicle that the adding step inserts has the livery data.Textures[3], which the loop gives to vehicle 2. From ten vehicles on, its picture is therefore already in use before the adding step starts, and no timed addition should have to read it from disk for the first time.

At that lower bound the positions are still sensible. Ten vehicles give a selection of 5, an edit place of 6, and a move from 6. Here 10 / 12 is 0, which would put the moved vehicle in front of vehicle 0, the one built with coHeadDriver. The minimum of 1 keeps the first vehicle at the head, as it is with the default length, so the step does the same kind of work at both ends of the range.

The removing step has to stay within the train while it shrinks. It uses the same number of runs as the adding step. If each addition puts in one vehicle and each removal takes out one, which is probably the case for these single-part entries, the train has at least M + 1 vehicles before the last removal. The edit place is M / 2 + 1, which is a valid index in a train of that size for any M in the range.

The upper bound of 1000 is a judgement rather than a limit I can derive. It leaves plenty of room to see how the times grow, and it refuses a slip such as 6000 instead of starting a very long measurement. It also keeps vehicles * 2 far from the limits of int, so editPlaces needs no wider type.

The existing --runs handling is lenient: atoi gives 0 for text that is no number, and max turns this into one run. I do not copy that for the length. A mistyped length that quietly became some other length would produce plausible figures for the wrong train. So vehicleCount uses QByteArray::toInt with its ok flag, which refuses "60x", where atoi would read 60. It returns 0 for anything unusable, which is safe as a signal because 0 is outside the range. The program then prints the accepted range on stderr and returns 2.

An option without a value needs some care. The present loop stops at i + 1 < argc, so an option that stands last is never looked at. If I kept that bound, a trailing --vehicles would silently measure 60 vehicles. The new loop visits every argument and keeps the old condition as hasValue. A trailing --runs is still passed over, while a trailing --vehicles hands an empty text to vehicleCount and is refused. The handling of --runs with a value is the same as before.

I considered accepting a list of lengths and printing a table. That would need the window, the view and the store to be set up again for each length, because the editing steps leave the train changed. TData also becomes the current store when none is set, so several passes in one process would need care with its lifetime. One length per process is simpler, and a shell loop gives the comparison. I leave the --vehicles=M spelling out as well, since --runs has no such form either.

Some comments have to follow the code. The opening comment speaks of a 60-vehicle trainset, the note on turned vehicles counts 12 out of 60, and the warning about the literal in the heading loses its subject. A check should pin down that a run without arguments still reports 60 vehicles, that 10 and 1000 are accepted, and that 9, 1001, "60x" and a trailing --vehicles each end with exit code 2. The times themselves depend on the machine, so no check should rest on them.

@@ -1,6 +1,10 @@
-// Redrawing the vehicle strip of a 60-vehicle trainset offscreen.
+// Redrawing the vehicle strip of a long trainset offscreen.
 //
-//   bench_strip [--runs N]
+//   bench_strip [--runs N] [--vehicles M]
+//
+// The trainset starts with M vehicles, from 10 to 1000; without the option it has 60. A missing or
+// unusable M ends the program with a message and exit code 2. The vehicles that are added, moved and
+// removed stand at places proportionate to M, so runs with different lengths can be compared.
 //
 // Reports the median of N runs, in milliseconds, of: the first drawing (every mini picture read from
 // disk), a redraw from the picture cache, a redraw painted into a pixmap, and adding, moving and
@@ -14,6 +18,7 @@
 #include "ui/editor/TVehicleStrip.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -50,6 +55,44 @@
     return times[times.size() / 2];
 }
 
+// The lengths --vehicles takes. From ten vehicles on, every model stands in the train at least once,
+// so an added vehicle finds its picture in the cache instead of reading a file within the measured
+// time. The upper bound refuses a slip such as 6000 before a very long measurement starts.
+constexpr int MinVehicles = 10;
+constexpr int MaxVehicles = 1000;
+
+// The value of --vehicles as a number, or 0 when the text is no whole number or lies outside the
+// bounds. toInt refuses a number with other text behind it, such as "60x", which atoi would read
+// as 60.
+int vehicleCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= MinVehicles && count <= MaxVehicles ? count : 0;
+}
+
+// The vehicle indexes the editing steps work at.
+struct TEditPlaces
+{
+    int Selected = 0; // the vehicle selected before another is added
+    int Edited = 0;   // where vehicles are added and removed
+    int MoveFrom = 0;
+    int MoveTo = 0;
+};
+
+// Places that keep their proportion to the length of the train: the middle for adding and removing,
+// and a move from two thirds of the length to near the head. 60 vehicles give 30, 31, 40 and 5.
+TEditPlaces editPlaces(int vehicles)
+{
+    TEditPlaces places;
+    places.Selected = vehicles / 2;
+    places.Edited = places.Selected + 1;
+    places.MoveFrom = vehicles * 2 / 3;
+    // A short train would give 0 here; the first vehicle, which has the driver, stays at the head.
+    places.MoveTo = std::max(1, vehicles / 12);
+    return places;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,11 +103,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 21;
-    // The bound i + 1 < argc means a value always follows the option being tested. atoi gives 0
-    // for text that is no number, and max turns that into one run.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
+    int vehicles = 60;
+    for (int i = 1; i < argc; ++i) {
+        // An option that stands last has no value: --runs is then passed over, and --vehicles
+        // hands on an empty text, which vehicleCount refuses.
+        const bool hasValue = i + 1 < argc;
+        // atoi gives 0 for text that is no number, and max turns that into one run.
+        if (hasValue && std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--vehicles") == 0) {
+            vehicles = vehicleCount(hasValue ? argv[i + 1] : "");
+            // Going on with another length would give plausible figures for the wrong train.
+            if (vehicles == 0) {
+                std::fprintf(stderr, "bench_strip: --vehicles takes a number from %d to %d\n", MinVehicles,
+                             MaxVehicles);
+                return 2;
+            }
+        }
+    }
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("textures/mini"));
@@ -95,12 +151,13 @@
     TScenario scn;
     auto train = std::make_unique<TTrain>();
     train->TrainName = QStringLiteral("bench");
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < vehicles; ++i) {
         TVehicle v;
         v.Texture = data.Textures[size_t(1 + i % 10)].get();
         v.TypeChk = v.Texture->Models[0].Model;
         v.Name = QStringLiteral("v%1").arg(i);
-        // Vehicles 4, 9, 14 and so on up to 59 get -1, which makes 12 turned vehicles out of 60.
+        // Vehicles 4, 9, 14 and so on get -1, which makes one turned vehicle in every full five:
+        // 12 out of 60.
         v.Dist = i % 5 == 4 ? -1 : 0;
         v.CabOccupancy = i == 0 ? coHeadDriver : coNobody;
         train->Vehicles.push_back(v);
@@ -134,31 +191,33 @@
     });
     TEditorInputs inputs;
     inputs.Texture = data.Textures[3].get();
+    // Taken from the length at the start and kept for all runs, although the train grows and
+    // shrinks in between.
+    const TEditPlaces places = editPlaces(vehicles);
     // The train is not restored between runs: each added vehicle stays, so a later run works on a
     // longer train than the one before. The moves and removals below start from what this step
     // leaves.
     const double add = medianMs(runs, [&] {
-        TTrainOperations ops(util.Context(), data, t, 30, inputs);
-        ops.AddVehicle(31, nullptr, true, true);
+        TTrainOperations ops(util.Context(), data, t, places.Selected, inputs);
+        ops.AddVehicle(places.Edited, nullptr, true, true);
         view->setSelVehicle(ops.SelVehicle());
         view->DrawStrip(t);
     });
     const double move = medianMs(runs, [&] {
-        TTrainOperations ops(util.Context(), data, t, 40, inputs);
-        ops.MoveVehicle(40, 5);
+        TTrainOperations ops(util.Context(), data, t, places.MoveFrom, inputs);
+        ops.MoveVehicle(places.MoveFrom, places.MoveTo);
         view->setSelVehicle(ops.SelVehicle());
         view->DrawStrip(t);
     });
     // Uses the same number of runs as the adding step, so about as much is taken out as was put
     // in.
     const double remove = medianMs(runs, [&] {
-        TTrainOperations ops(util.Context(), data, t, 31, inputs);
-        ops.RemoveVehicles(31);
+        TTrainOperations ops(util.Context(), data, t, places.Edited, inputs);
+        ops.RemoveVehicles(places.Edited);
         view->setSelVehicle(ops.SelVehicle());
         view->DrawStrip(t);
     });
-    // The 60 is a literal and must be changed together with the loop that builds the train.
-    std::printf("vehicle strip, %d vehicles at the start, median of %d runs (ms)\n", 60, runs);
+    std::printf("vehicle strip, %d vehicles at the start, median of %d runs (ms)\n", vehicles, runs);
     std::printf("  first drawing (files read)   %8.3f\n", first);
     std::printf("  redraw from the cache        %8.3f\n", redraw);
     std::printf("  redraw and paint             %8.3f\n", painted);
